A test on the bench writes the user's words straight into the vector that Editor returns, and so can give it the wrong number of bytes. Today nothing notices. Too short a vector is read past its end when an action takes the user's image, and the surplus of too long a one is silently ignored. Such a test should fail with a message giving the editor's size and the memory's shape, and Run should not report success for that action. When an action shows its image, each editor should hold exactly its memory's bytes again.

The front end in this file stands in for the programmer's hex editors with one byte vector per memory. `Shape` creates each vector with width times count bytes, and from then on `TakeUserImage` and `ShowImage` assume that this size still holds. Neither of them looks at the size of `editors[m]`. Both take their loop limits from `GetWordWidth(m)` and `GetWordCount(m)` and index the vector with `operator[]`.

The assumption is weak because `Editor` returns a non-const reference to the vector itself. A test can assign a whole new vector through it, and an assignment takes over the size of its right-hand side. The `at()` in `Editor` protects only the memory number; it says nothing about how many bytes the vector holds afterwards.

Take a memory of 64 words of 2 bytes, so 128 bytes, and a test that assigns 100 bytes. At present `TakeUserImage` runs through editor indices 0 to 127, so the last 28 reads lie past the end of the vector. That is undefined behaviour: the action may run on stray heap bytes, and the test may pass, fail or crash depending on what happens to be there. The fault is in the test's setup, but nothing points to it.

With 130 bytes in the same memory nothing is undefined, but the mistake is hidden. `TakeUserImage` reads indices 0 to 127 and never looks at the last two bytes, so the action never sees them. If an action then calls `ShowImage`, indices 0 to 127 are overwritten and the two surplus bytes stay behind the chip's data. A later comparison of the whole editor then fails for a reason that has nothing to do with the chip.

I want the check in `TakeUserImage`, because this is the point where the size starts to matter. A check inside `Editor` would come too early: the caller gets the reference first and assigns through it afterwards. A check at the start of `Run` would miss a caller that uses the `DeviceModel` directly, and it would also refuse an action that never takes the user's image. Checking in the hook covers every route and judges only editors that are really used.

When the size is wrong, `TakeUserImage` reports it with `ADD_FAILURE` and goes on to the next memory, leaving this memory's image as it was. I considered copying the bytes that are there, but then half of the image would come from the test and half from earlier contents, which is harder to understand than an image that was not touched. For the 100-byte example the message reads "editor 0 holds 100 bytes, but memory 0 has 64 words of 2 bytes", which gives both sides of the mismatch.

The hook returns nothing, so it cannot stop the action that called it. Throwing from it would unwind through `ChipProgrammer`, possibly with the box already open, and I do not want a mistake in a test to leave the session in such a state. The action therefore runs to its end. `Run` clears a flag before the action, the hook sets it when it refuses an editor, and `Run` looks at it afterwards. If it is set, `Run` does not pass on the action's own outcome.

`Run` already has an answer for a call that the test got wrong: for an unknown action name it returns an outcome whose result is `READ_FAILED`, so that a caller expecting `DONE` is not misled. A refused editor is the same kind of mistake, so I give both cases one small helper that builds this outcome. It is a fresh outcome, without a closing line. Changing only the result of the real one could leave "Write done." in `ending` next to a failed result. For an unknown action the returned value stays what it is now.

`ShowImage` needs a different treatment. It replaces the user's words with the image, so the old size of the editor does not matter there and there is nothing to report. It resizes the vector to its memory's size and then fills every byte. The 100-byte editor grows to 128 bytes before anything is stored in it, and the 130-byte editor shrinks to 128, so the stale tail disappears. For an editor that already has the right size, `resize` does nothing, and a reference that a test took from `Editor` stays good in all three cases, because the vector object itself is the same.

The size is now needed in three places: when the editors are created, when they are checked and when they are restored. I compute it in one function from `GetWordWidth` and `GetWordCount`, so that creation and check cannot disagree. It asks the model each time instead of reading the recorded `shapes`, because the two hooks already take their loop limits from the live values, and the check has to match what the loops go through.

The two hooks also repeat the same triple loop with the same index arithmetic, once in each direction. As I have to change both anyway, I move the pairing of indices into one member template that hands each editor index and its image index to a callable. The editor index simply counts up, while the offset inside the slot runs from `width - 1` down to 0. For word 3 of a memory with width 2 this gives editor bytes 6 and 7 at slot offsets 1 and 0, exactly what the present comment on `TakeUserImage` says. Each hook then states only the direction of the copy.

A few boundary cases are worth going through. An empty editor for a memory that has words is just a short one and is refused with "holds 0 bytes". A chip that publishes no memory never enters the loop, so nothing is checked or reported. With several memories each editor is judged on its own: a wrong one does not keep the others from being taken, but it does make the outcome a failed one. The flag is cleared for each `Run`, so once the test has put the editor right, the next action is judged afresh.

Tests that put in the right number of bytes should see no difference, because the same bytes go to the same places. The one group that could notice is a test that assigns too long a vector and so far passes because the surplus is ignored. I do not expect one, since the tests compare `Editor()` with patterns of the chip's full size, but it is worth checking the assignments for it. No signature changes, so every caller still compiles as it is.

If someone writes a test for this behaviour, it should use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, because the refusal is itself a test failure. It should pin down that a Write with an editor one byte short, and another with one byte too many, each report the size and return an outcome for which `Succeeded()` is false. It should also check that after a successful Read into a wrongly sized editor the vector equals the chip's contents in the editor's byte order. The existing comparisons after Read and Write already guard the byte order for correct sizes, so I rely on them for the rewritten loops.

@@ -4,17 +4,22 @@
  * Editor, ShownAliases and SetSetting, which all use it. Run hands the model to a ChipProgrammer
  * with a new session, whose log lines come back through AddLine until TakeLog empties them.
  * StoppingProgress can raise the stop request from within the running action, so a cancel falls at
- * the same point every time.
+ * the same point every time. A test writes the user's words straight into the vector that Editor
+ * returns, and can give it a wrong size by that. TakeUserImage reports such an editor and leaves
+ * its memory's image alone, and Run then returns a failed outcome.
  */
 #include "ChipOnBench.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ChipProgrammer.h"
 #include "ExpectedLogs.h"
 
 // The device model with byte arrays in place of hex editors, one per memory, each width * count
-// bytes long.
+// bytes long until a test puts a vector of another size in its place.
 class ChipOnBench::EditingFrontEnd : public DeviceModel {
   public:
     explicit EditingFrontEnd(const ChipDescription& chip) : DeviceModel(chip) {
@@ -35,32 +40,60 @@
     }
 
     // Turns each word round, from high byte first in the editor to low byte first in the image.
-    // With width 2, editor bytes 6 and 7 of word 3 go to offsets 1 and 0 of its slot.
+    // With width 2, editor bytes 6 and 7 of word 3 go to offsets 1 and 0 of its slot. An editor of
+    // the wrong size fails the test, and its memory's image stays as it was: a part of the user's
+    // words among older ones would only hide the mistake.
     void TakeUserImage() override {
         for (int m = 0; m < GetMemoryCount(); ++m) {
-            const int width = GetWordWidth(m);
-            for (int w = 0; w < GetWordCount(m); ++w)
-                for (int k = 0; k < width; ++k)
-                    data[SlotOffset(m, w) + static_cast<std::size_t>(width - 1 - k)] =
-                        editors[m][static_cast<std::size_t>(w) * width + k];
+            if (editors[m].size() != EditorSize(m)) {
+                ADD_FAILURE() << "editor " << m << " holds " << editors[m].size() << " bytes, but memory "
+                              << m << " has " << GetWordCount(m) << " words of " << GetWordWidth(m)
+                              << " bytes";
+                refusedEditor = true;
+                continue;
+            }
+            ForEachByte(m, [this, m](std::size_t shown, std::size_t stored) {
+                data[stored] = editors[m][shown];
+            });
         }
     }
 
+    // The way back. The image replaces all of the user's words, so an editor of the wrong size
+    // gets its memory's size again and keeps no byte behind the last word.
     void ShowImage() override {
         for (std::size_t i = 0; i < shownAliases.size(); ++i) shownAliases[i] = BitAliasText(i).ToStdString();
         for (int m = 0; m < GetMemoryCount(); ++m) {
-            const int width = GetWordWidth(m);
-            for (int w = 0; w < GetWordCount(m); ++w)
-                for (int k = 0; k < width; ++k)
-                    editors[m][static_cast<std::size_t>(w) * width + k] =
-                        data[SlotOffset(m, w) + static_cast<std::size_t>(width - 1 - k)];
+            editors[m].resize(EditorSize(m));
+            ForEachByte(m, [this, m](std::size_t shown, std::size_t stored) {
+                editors[m][shown] = data[stored];
+            });
         }
     }
 
     std::vector<std::vector<unsigned char>> editors;
     std::vector<std::string> shownAliases;
+    // Set when TakeUserImage met an editor of the wrong size; Run clears it before each action.
+    bool refusedEditor = false;
 
   private:
+    // The bytes that the editor of memory m has to hold.
+    std::size_t EditorSize(int m) {
+        return static_cast<std::size_t>(GetWordWidth(m)) * static_cast<std::size_t>(GetWordCount(m));
+    }
+
+    // Calls visit(index in the editor, index in the image) for every byte of memory m, in the
+    // editor's order. The offset in the slot runs downwards because the editor has the high byte
+    // first and the image the low byte.
+    template <typename Visit>
+    void ForEachByte(int m, Visit visit) {
+        const int width = GetWordWidth(m);
+        const int count = GetWordCount(m);
+        std::size_t shown = 0;
+        for (int w = 0; w < count; ++w)
+            for (int offset = width - 1; offset >= 0; --offset)
+                visit(shown++, SlotOffset(m, w) + static_cast<std::size_t>(offset));
+    }
+
     std::vector<std::pair<int, int>> Shapes() {
         std::vector<std::pair<int, int>> widthsAndCounts;
         for (int m = 0; m < GetMemoryCount(); ++m)
@@ -74,12 +107,24 @@
         AllocateImage();
         shapes = Shapes();
         editors.clear();
-        for (const auto& [width, count] : shapes)
-            editors.emplace_back(static_cast<std::size_t>(width) * static_cast<std::size_t>(count), 0);
+        for (int m = 0; m < GetMemoryCount(); ++m) editors.emplace_back(EditorSize(m), 0);
     }
 
     std::vector<std::pair<int, int>> shapes;
 };
+
+namespace {
+
+// What Run returns when the test itself made a mistake: a failed outcome, so that a caller
+// expecting DONE does not take the call for a success. It has no closing line, since the action's
+// own could say that all went well.
+ActionOutcome MistakenCall() {
+    ActionOutcome mistaken;
+    mistaken.result = ActionOutcome::READ_FAILED;
+    return mistaken;
+}
+
+}  // namespace
 
 ChipOnBench::ChipOnBench(const std::string& benchText, const std::vector<unsigned char>& chipImage)
     : LibraryOnBench(benchText, chipImage) {}
@@ -101,14 +146,14 @@
         if (!wxString(actionName).IsSameAs(name, false)) continue;
         ProgrammerSession actionSession(library, *this, progressSink ? progressSink : &progress,
                                         stopRequest ? stopRequest : &stop);
-        return ChipProgrammer(*device, actionSession).Run(kind);
+        device->refusedEditor = false;
+        const ActionOutcome outcome = ChipProgrammer(*device, actionSession).Run(kind);
+        // TakeUserImage cannot stop the action, which then ran without the user's words: how it
+        // ended says nothing about them.
+        return device->refusedEditor ? MistakenCall() : outcome;
     }
     ADD_FAILURE() << "no action " << actionName;
-    ActionOutcome none;
-    // A failed outcome, so that a caller expecting DONE does not take the unknown action for a
-    // success.
-    none.result = ActionOutcome::READ_FAILED;
-    return none;
+    return MistakenCall();
 }
 
 void StoppingProgress::Begin(const wxString& name, std::size_t total) {
@@ -140,7 +185,8 @@
 }
 
 std::vector<unsigned char>& ChipOnBench::Editor(int memory) {
-    // at() throws for a memory the chip does not have.
+    // at() throws for a memory the chip does not have. The size cannot be checked here, because
+    // the test assigns through the reference only afterwards; TakeUserImage does it.
     return device->editors.at(static_cast<std::size_t>(memory));
 }
 
